In the service installation code, every command handled here states its owning service twice: once to decide whether the command is available, and again inside the handler that runs it. Nothing makes the two agree, so a mistyped row would compile and leave a command enabled that acts on the wrong service. The fallback to idle services also spells out each slot three times, and resetting repeats work that installing already does. Please remove this repetition so that each command and each slot names its service once. Behaviour must stay exactly as it is for all callers.

InstallCommands has nine rows, and each one carries the same fact in two forms. The first argument, for example installed.warnings, decides whether the command gets a handler. The lambda at the end of the row then reaches for Services().warnings and calls one method on it. The first argument is converted to bool as soon as it is passed, so the compiler has no way to connect it with the slot that the lambda uses.

That matters because a mismatch would be quiet. If a new row tested installed.national but called Services().conditions, it would compile. With only the national service installed, the command would be enabled, and running it would call the idle conditions service, which does nothing. The present rows are all consistent, so this is not a live bug. It is a trap for whoever adds the next command, and the repeated lambda text makes such a slip hard to spot in review.

The fix I want is to describe a row by a pointer to the slot in Neighbours and a pointer to the service method. One small template, CallOn, takes both and builds the handler. Its Service parameter is deduced from the slot and from the method, so the two must name the same interface. Since the six slots have six different service types, pairing the national slot with a ConditionsService method fails to compile. The install lambda uses that same slot pointer for the presence test, so the service is chosen in one place.

The handler must not capture the service pointer itself. The present comment says that each handler goes through Services() at the moment it runs, and that property has to survive. CallOn therefore captures only the slot and the method, both of which are fixed descriptions, and evaluates Services().*slot inside the handler body. If the set is replaced later, even a copy of an old handler reaches the service that is in the slot at that time. The methods are virtual, and a call through a pointer to member still dispatches to the installed implementation.

One row differs from the others: RefreshConditions passes its int argument on as the panel number, while the other eight ignore it. I considered a single template that checks the method's signature with if constexpr, but two short overloads of CallOn are easier to read. One accepts a method without parameters and discards the int, and the other accepts a method taking an int and forwards it. Overload resolution picks the right one from the method's type, so the row itself needs no special treatment. Keeping lambdas that receive the service as a parameter would also work, but it would leave most of the boilerplate in every row.

InstallServices has a milder form of the same repetition. Each slot appears three times in a conditional expression, and the order of the six expressions has to follow the order of the members in Neighbours. The distinct pointer types already catch a swap there, so the gain is in simplicity. I start from a copy of the idle set and overwrite each slot for which the caller supplied a service. The merged set is built in a local variable and assigned to Current() only when it is complete. This keeps the present behaviour if someone passes Services() itself as the argument, because the input is fully read before it is overwritten.

The call that follows has to keep receiving the caller's set and not the merged one. In the merged set no slot is null, so handing it to InstallCommands would give every command a handler and enable entries whose service is absent. The existing comment explains this, and the local name merged now makes its wording concrete.

ResetServices then needs no body of its own. It assigns the idle set and calls InstallCommands with an empty set, which is exactly what InstallServices does when given an empty Neighbours: no slot is overwritten, and every row gets an empty handler. Calling InstallServices({}) states that directly, and the order of the two steps is the same.

Take a Neighbours with only warnings set. Under the present lines, ManualUpdate gets a handler that calls GetWarnings, RefreshConditions gets an empty CommandTable::Handler, and the other five slots hold idle services. The new lines give the same result, because the presence test reads the same pointers. With a conditions service installed, running RefreshConditions with index 1 calls RefreshPanel(1) in both versions. The commands are also installed in the same order, so anything observing changes to the table sees the same sequence.

Nothing changes for callers: the program's assembly still passes all six services, and tests still call ResetServices. A useful test would install a fake conditions service alone, run RefreshConditions with 1 and check that the fake receives 1, then check that ManualUpdate has no handler. It could next install a second fake and confirm that the command reaches the new one, and finish with ResetServices and a check that the handler is gone. A mismatched row needs no runtime test, since it no longer compiles.

@@ -106,51 +106,65 @@
 
 namespace {
 
+// A handler that calls one method of the service in a slot. The slot is looked up through
+// Services() at the moment the handler runs instead of capturing the service's pointer, so it
+// always reaches the service currently installed. Slot and method must name the same service type.
+template <typename Service>
+CommandTable::Handler CallOn(Service* Neighbours::*slot, void (Service::*method)()) {
+  return [slot, method](int) { ((Services().*slot)->*method)(); };
+}
+
+// The same for a method that takes the command's index, such as a panel number.
+template <typename Service>
+CommandTable::Handler CallOn(Service* Neighbours::*slot, void (Service::*method)(int)) {
+  return [slot, method](int index) { ((Services().*slot)->*method)(index); };
+}
+
 // The commands of the menus and buttons that each service owns; a service
 // that is not installed leaves its commands without a handler (greyed).
 void InstallCommands(const Neighbours& installed) {
   CommandTable& commands = CommandTable::Instance();
   // A service that is absent gets an empty Handler rather than no entry, which replaces any
   // handler left over from an earlier install.
-  auto install = [&commands](bool present, Command command, CommandTable::Handler handler) {
-    commands.Install(command, present ? std::move(handler) : CommandTable::Handler());
+  auto install = [&](Command command, auto slot, auto method) {
+    commands.Install(command, installed.*slot ? CallOn(slot, method) : CommandTable::Handler());
   };
-  // Each handler goes through Services() at the moment it runs instead of capturing a pointer, so
-  // it always reaches the service currently installed.
-  install(installed.warnings, Command::ManualUpdate, [](int) { Services().warnings->GetWarnings(); });
-  install(installed.warnings, Command::RemoveWarning, [](int) { Services().warnings->RemoveSelectedWarning(); });
-  install(installed.warnings, Command::PrintSummary, [](int) { Services().warnings->PrintSummary(); });
-  install(installed.national, Command::RetrieveNational, [](int) { Services().national->SPCDL(); });
-  install(installed.national, Command::RetrieveTropical, [](int) { Services().national->TPCDL(); });
-  // The only handler that uses its int argument, passing it on as the panel number.
-  install(installed.conditions, Command::RefreshConditions,
-          [](int panel) { Services().conditions->RefreshPanel(panel); });
-  install(installed.publishing, Command::Rapidcast, [](int) { Services().publishing->OpenRapidcast(); });
-  install(installed.publishing, Command::OpenMap, [](int) { Services().publishing->OpenMap(); });
-  install(installed.emwin, Command::EmwinIngest, [](int) { Services().emwin->Open(); });
+  install(Command::ManualUpdate, &Neighbours::warnings, &WarningEngineService::GetWarnings);
+  install(Command::RemoveWarning, &Neighbours::warnings, &WarningEngineService::RemoveSelectedWarning);
+  install(Command::PrintSummary, &Neighbours::warnings, &WarningEngineService::PrintSummary);
+  install(Command::RetrieveNational, &Neighbours::national, &NationalService::SPCDL);
+  install(Command::RetrieveTropical, &Neighbours::national, &NationalService::TPCDL);
+  install(Command::RefreshConditions, &Neighbours::conditions, &ConditionsService::RefreshPanel);
+  install(Command::Rapidcast, &Neighbours::publishing, &PublishingService::OpenRapidcast);
+  install(Command::OpenMap, &Neighbours::publishing, &PublishingService::OpenMap);
+  install(Command::EmwinIngest, &Neighbours::emwin, &EmwinService::Open);
 }
 
 }  // namespace
 
 void InstallServices(const Neighbours& services) {
-  // A null slot is filled from the idle set; for example, a Neighbours with only warnings set
-  // leaves the other five slots idle.
-  const Neighbours idle = Idle();
-  Current() = {services.warnings ? services.warnings : idle.warnings,
-               services.national ? services.national : idle.national,
-               services.library ? services.library : idle.library,
-               services.conditions ? services.conditions : idle.conditions,
-               services.publishing ? services.publishing : idle.publishing,
-               services.emwin ? services.emwin : idle.emwin};
+  // Starts from the idle set and overwrites each slot the caller filled; for example, a
+  // Neighbours with only warnings set leaves the other five slots idle.
+  Neighbours merged = Idle();
+  auto take = [&](auto slot) {
+    if (services.*slot) merged.*slot = services.*slot;
+  };
+  take(&Neighbours::warnings);
+  take(&Neighbours::national);
+  take(&Neighbours::library);
+  take(&Neighbours::conditions);
+  take(&Neighbours::publishing);
+  take(&Neighbours::emwin);
+  Current() = merged;
   // Passes the caller's set, not the merged one, so commands of slots that were null get empty
   // handlers even though an idle service now sits in that slot.
   InstallCommands(services);
 }
 
 void ResetServices() {
-  Current() = Idle();
-  // An empty brace list leaves every slot null, so every command handled here loses its handler.
-  InstallCommands({});
+  // An empty brace list leaves every slot null, so every slot goes back to its idle service and
+  // every command handled here loses its handler.
+  InstallServices({});
 }
 
 const QStringList& ConditionsRegions() {
